A report on the saved report page can run to many screens, and the page offers no way to search it, so the reader has to scroll through it to find a statement or a section. Let the reader type a text under the report and step through its matches with a "Find Next" button or Return, starting again from the top after the last match. Ctrl+F should lead to that field from anywhere on the page. A text that does not occur should produce a message. The field should be empty whenever the page is given another report or forgets the one it has.

The constructor gives the page its whole content with `setContent(browser_)`: a bare `QTextBrowser` that has an object name and opens external links. `QTextBrowser` has no search interface of its own. It inherits a `find` function from `QTextEdit`, but nothing in these lines calls it. HTML reports of the kind shown here, such as an AWR report, are long and full of tables, so finding one statement by scrolling is slow.

The obvious place for a search would be another `addCommand` next to "Save Report To HTML File". I decide against that for two reasons. A command needs the search text from somewhere, and `PromptService` offers messages, confirmations and file, folder and printer dialogs, but no text input. The page also exposes its commands in tool bar order, so a new one would change a list that other code probably relies on. A field that stays on the page also suits repeated searching better than a dialog.

So I wrap the browser in a small content widget, with the browser on top and a row holding the field and the button below it. `withFindRow` builds this, and the constructor passes the result to `setContent`. The page's header is not part of this change, so the field cannot become a member. I give it an object name instead, and the page looks it up with `findChild` in the two places that clear it. The browser itself is still the same object with the same name, so `browser()` returns what it does today. Only its parent widget differs, because the layout places it inside the new content widget.

`findNext` does the searching. It first calls `browser.find(text)`, which continues from the current cursor or selection, selects the match and scrolls to it. When that call fails, `findNext` asks the document for the first match from position 0 and selects that one. If both searches fail, it returns false and the cursor stays where it was. Matching ignores case, which is the Qt default when no find flags are given and is convenient for SQL text.

Take a report whose body is `<p>alpha beta alpha</p>`. Today there is nowhere on the page to type "alpha". With the new row, the first press of "Find Next" selects positions 0 to 5 and the second selects 11 to 16. On the third press the search from the cursor fails, and the search from the top selects 0 to 5 again. Typing "gamma" selects nothing and shows "Text not found in the report." through `PromptService`, so a test can read that message back from its scripted prompts.

An empty field needs its own check, because pressing the button before typing should not produce a "not found" message. The click handler therefore does nothing when the field is empty. Return in the field triggers the button's `click`, so the keyboard and the mouse take the same path.

For Ctrl+F I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it works when the focus is anywhere inside the page and stays inactive when the focus is elsewhere in the window. It focuses the field and selects its text, so typing replaces the previous term. If the main window already binds Ctrl+F for the whole window, the two would be ambiguous, and that still has to be checked.

The search text also needs a lifetime. The page is a long-lived widget that receives one model after another through `showReport`, so a leftover term would sit under a report it was never searched in. I clear the field there when the new model arrives. `forgetRepository` already clears the browser when its repository closes, and the field is cleared with it. The comment at the top of the file describes the page's layout and behaviour, so it should mention the row and when its text goes away.

A test should give the page a report with two matches and press the button three times, checking the selection after each press, including the return to the first match. It should also check that an absent text gives the message and leaves the selection alone, that an empty field gives no message, and that the field is empty after `showReport` with another model and after `forgetRepository`.

@@ -2,15 +2,64 @@
  * Shows one HTML report from a SavedReportModel in a text browser beneath the shared fields, with
  * commands that export, load, print and refresh it. Loading and refreshing redraw only the
  * browser, and only when the model reports success; the name and description fields stay as they
- * are. Links in the report open outside the page.
+ * are. Links in the report open outside the page. A row under the browser finds text in the report;
+ * its field is emptied when the page gets another report or forgets the one it has.
  */
 #include "viewer/saved_report_page.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+const QString kFindField = QStringLiteral("edFindInReport");
+
+// Selects the next match after the cursor and scrolls to it; after the last one the search starts
+// again at the top. False, with the cursor unmoved, when the text does not occur.
+bool findNext(QTextBrowser& browser, const QString& text) {
+    if (browser.find(text)) return true;
+    const QTextCursor match = browser.document()->find(text);
+    if (!match.isNull()) browser.setTextCursor(match);
+    return !match.isNull();
+}
+
+// The browser with the row that searches it below; Ctrl+F on the page leads to the field.
+QWidget* withFindRow(QTextBrowser* browser, PromptService& prompts, QWidget* page) {
+    auto* content = new QWidget(page);
+    auto* field = new QLineEdit(content);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Find In Report"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), content);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, field, &prompts] {
+        const QString text = field->text();
+        if (!text.isEmpty() && !findNext(*browser, text)) prompts.message(QStringLiteral("Text not found in the report."));
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser, 1);
+    layout->addLayout(row);
+    return content;
+}
+
+}  // namespace
 
 SavedReportPage::SavedReportPage(PromptService& prompts, Guard guard, QWidget* parent)
     : SavedItemPage(QStringLiteral("Saved Report Name"), std::move(guard), parent),
@@ -18,7 +67,7 @@
       browser_(new QTextBrowser(this)) {
     browser_->setObjectName(QStringLiteral("wbSavedReport"));
     browser_->setOpenExternalLinks(true);
-    setContent(browser_);
+    setContent(withFindRow(browser_, prompts_, this));
     addCommand(QStringLiteral("Save Report To HTML File"), [this] { saveToHtmlFile(); });
     addCommand(QStringLiteral("Load Report From HTML File"), [this] { loadFromHtmlFile(); });
     addCommand(QStringLiteral("Print Report"), [this] { printReport(); });
@@ -30,6 +79,8 @@
 
 void SavedReportPage::showReport(std::unique_ptr<SavedReportModel> model) {
     model_ = std::move(model);
+    // The page is used again for each report; a search text left from the last one is not kept.
+    findChild<QLineEdit*>(kFindField)->clear();
     showModel();
 }
 
@@ -39,6 +90,7 @@
         // Cleared here so that a report of a closing repository does not stay on screen after its
         // model is gone.
         browser_->clear();
+        findChild<QLineEdit*>(kFindField)->clear();
     }
 }
 
